The sized menus in the menu part tests can only hold items 18 high. Tests that need taller items resize them after the menu is laid out and then set the menu's size by hand. That bypasses the layout they should build on, and the flip test even ends up with two overlapping items. Let a test choose the height of its items, so that tall items go through the real layout, and cover a pull-down whose items differ in height. Menus that ask for no heights keep 18, and the existing expectations on placing and scrolling stay.

The limitation starts in `SizedMenuPart::CreateItemPart`. It builds each `SizedItem` from `TKRPoint(record->GetCommand(), 18)`, so the width comes from the record's command but the height is a literal. Neither `SizedMenu` nor the fixture's `Menu` helper has a way to ask for anything else. A test author who needs a tall item therefore has to change the item after `Open` returns, when the layout has already run with 18.

Two tests do exactly that. The flip test reads each item's bounds, sets `bottom` to `top + 40` and then calls `SetPlatformSize(TKRPoint(102, 100))`. The overflow test computes six rectangles from `c.height` and calls `SetPlatformSize` with `6 * c.height + 8`. Both repeat layout arithmetic in the test, so an error in how the part stacks tall items or sizes itself around them goes unnoticed there.

The flip test also shows how easily the manual route goes wrong. Its two items start out 18 high with no spacing, so their tops are 0 and 18. The loop keeps those tops and only changes the bottoms, which puts the first item at 0 to 40 and the second at 18 to 58. They overlap by 22 pixels, and the column ends at 58 although the menu is sized for 80 pixels of items. The placing checks don't notice, because they look at the menu's rectangle, its margins and the scroll part's top.

With the height known when the item is made, the same menu gets its second item at 40 to 80. The frame adds 4 above and 4 below, the margins add 2 and 10, and the items add 80, which gives 100. The width is 100 plus 1 at each side, so 102. Those are the numbers the test used to set by hand, so the expected rectangle from 490 to 590 after the flip needs no change.

I want a list of heights and not one height per menu. A single number would be enough for the flip and overflow tests, but it could not describe a column whose items differ. Uneven heights are the case where stacking by each item's own height gives a different answer from multiplying an index by a common height, so that is the case worth having.

Packing the height into the command next to the width would avoid new constructor parameters, since the command is already borrowed for the width. I don't like it: a command such as 40100 would be hard to read in a test, and `GetCommand` would need decoding in `CreateItemPart`. A separate list keeps the existing rule for widths intact and leaves the heights readable where a test calls `Menu`.

The list travels from `Menu` to `SizedMenu`, which keeps a copy, and from there to `SizedMenuPart` when `CreateMenuPart` runs. The part takes its own copy as well. That costs nothing that matters in a test, and it means the part never refers to memory of a menu that might go first. The inherited constructors have to give way to an explicit one, because the part now needs the extra argument.

Inside `CreateItemPart` the part has to know which entry belongs to the record. `CountItems()` gives the number of items added so far, and `AddItemPart` is called at the end of the same function, so the count before that call is the index of the item being made. This relies on the records arriving in order, which is very probably how the part fills itself, since `GetItem(0)` is used as the first item of the menu.

An index at or beyond the end of the list falls back to `kDefaultItemHeight`, which is 18. `Menu` takes the list as its last parameter with an empty default, so calls that pass two or three arguments compile as before and still get items 18 high. A shorter list is useful too: a single 40 for three items means one tall item followed by two ordinary ones.

The default height is a constant at namespace scope and not a static member of the class. It appears in a conditional expression next to a vector element, and a static `constexpr` member used that way can need an out-of-class definition in older language versions. A namespace constant avoids the question altogether.

The new test needs expectations that follow from the frame and the margins. For widths 100, 120 and 80 with heights 18, 40 and 30, the items end at 18, 58 and 88. Without margins the scroll part runs from 4 to 92 and the menu is 122 by 96. With margins of 2, 3, 4 and 5 the scroll part is at (4, 6) and the menu is 129 by 103. With the list holding just 40, the items end at 40, 58 and 76, and the menu is 84 high.

I describe those positions as four edges per case, so that an item runs from one edge to the next. This pins the height and the position of each item at once, and it makes a gap or an overlap between neighbours impossible to miss. I leave item spacing at 0 in the new cases, because the subject is height, and how spacing enters the size of the scroll part is a separate matter that I would have to check first.

In the overflow test the bounds loop and the manual size both go away. For a height of 300 the loop gives the sixth item 1500 to 1800 and the size call gives 1808; the layout should reach the same figures from the items' preferred sizes. I check the sixth item's bounds before placing, since its position depends on all five heights above it. The end indices of 1, 1 and 3 and the results of `ScrollOneItem(0)` stay as they are.

In the flip test I check both items and the menu's size before calling `PlaceAt`. The size is an `ASSERT_EQ`, because every rectangle after it assumes 100 pixels, and a wrong starting size would only produce confusing follow-up failures. All of this rests on the layout asking each item for its preferred height, which `SizedItem::GetPreferredSize` answers; if the layout ever stopped doing so, these checks should be the first to fail.

@@ -33,34 +33,51 @@
     TKRPoint fSize;
 };
 
-// Its items are as wide as their records' commands and 18 high.
+// The height of a sized item for which a test gives none.
+constexpr int32_t kDefaultItemHeight = 18;
+
+// Its items are as wide as their records' commands. Their heights come from a list, in the order
+// of the items; an item beyond the end of the list has the default height.
 class SizedMenuPart : public TKFMenuPart {
 public:
-    using TKFMenuPart::TKFMenuPart;
-    // A record with command 120 gives an item of 120 by 18. The fixture's Menu makes its records
+    SizedMenuPart(bool bar, TKFMenu* menu, TKFResponder* owner, uint8_t notify, uint8_t post,
+                  const std::vector<int32_t>& heights)
+        : TKFMenuPart(bar, menu, owner, notify, post), fHeights(heights)
+    {
+    }
+    // A record with command 120 gives an item 120 wide. The fixture's Menu makes its records
     // that way, so the command must not be read as a real one.
     void CreateItemPart(TKFMenu* record) override
     {
+        // The items are added in order, so the count so far is the index of this one.
+        const uint32_t index = CountItems();
+        const int32_t height = index < fHeights.size() ? fHeights[index] : kDefaultItemHeight;
         TKRCountedPtr<SizedItem> item;
         TKRCountedPtrOut<SizedItem>(&item).AdoptNew(
-            new SizedItem(TKRPoint(record->GetCommand(), 18)));
+            new SizedItem(TKRPoint(record->GetCommand(), height)));
         item->SetMenu(record);
         AddItemPart(item);
     }
+
+private:
+    std::vector<int32_t> fHeights;
 };
 
 // A menu whose parts are SizedMenuParts. Overriding CreateMenuPart is enough, since opening the
 // menu makes its part there and the part makes its items in CreateItemPart.
 class SizedMenu : public TKFMenuBar {
 public:
-    explicit SizedMenu(bool bar) : TKFMenuBar(bar) {}
+    SizedMenu(bool bar, const std::vector<int32_t>& heights) : TKFMenuBar(bar), fHeights(heights) {}
     void CreateMenuPart(bool bar, TKFMenu* menu, TKFResponder* owner, uint8_t notify, uint8_t post,
                         TKRCountedPtr<TKFMenuPart>& out) override
     {
         TKRCountedPtrOut<TKFMenuPart>(&out).AdoptNew(
-            new SizedMenuPart(bar, menu, owner, notify, post));
+            new SizedMenuPart(bar, menu, owner, notify, post, fHeights));
         out->RefreshKind();
     }
+
+private:
+    std::vector<int32_t> fHeights;
 };
 
 // Records what a menu part tells it.
@@ -136,12 +153,13 @@
             menu->CloseMenuPart(true);
         KRSetMainMenuBar(nullptr);
     }
-    // A menu of sized items (width by command) with the layout values.
+    // A menu of sized items (width by command) with the layout values. The heights belong to the
+    // items in order; an item without one is 18 high.
     TKRCountedPtr<TKFMenu> Menu(std::vector<int32_t> widths, const int32_t metrics[5],
-                                bool bar = false)
+                                bool bar = false, const std::vector<int32_t>& heights = {})
     {
         TKRCountedPtr<SizedMenu> menu;
-        TKRCountedPtrOut<SizedMenu>(&menu).AdoptNew(new SizedMenu(bar));
+        TKRCountedPtrOut<SizedMenu>(&menu).AdoptNew(new SizedMenu(bar, heights));
         // The five values are the margins at the top, left, right and bottom and the gap between
         // items. {2, 3, 4, 5, 0} moves the scroll part from (1, 4) to (4, 6) and makes the menu 7
         // wider and 7 higher.
@@ -216,6 +234,44 @@
     }
 }
 
+TEST_F(MenuParts, APullDownGivesEachItemItsOwnHeight)
+{
+    // Item i runs from edges[i] to edges[i + 1], so neither a gap nor an overlap can pass. In the
+    // first two rows the items need 18 + 40 + 30 = 88; the last row gives just the first item a
+    // height, and the other two keep 18, which makes 76.
+    struct Case {
+        int32_t metrics[5];
+        std::vector<int32_t> heights;
+        TKRRect scroll;
+        int32_t edges[4];
+        TKRPoint menu;
+    } cases[] = {
+        {{0, 0, 0, 0, 0},
+         {18, 40, 30},
+         TKRRect(1, 4, 121, 92),
+         {0, 18, 58, 88},
+         TKRPoint(122, 96)},
+        {{2, 3, 4, 5, 0},
+         {18, 40, 30},
+         TKRRect(4, 6, 124, 94),
+         {0, 18, 58, 88},
+         TKRPoint(129, 103)},
+        {{0, 0, 0, 0, 0}, {40}, TKRRect(1, 4, 121, 80), {0, 40, 58, 76}, TKRPoint(122, 84)},
+    };
+    for (const Case& c : cases) {
+        TKRCountedPtr<TKFMenu> menu = Menu({100, 120, 80}, c.metrics, false, c.heights);
+        TKFMenuPart* part = Open(menu, 8);
+        ASSERT_NE(part, nullptr);
+        ASSERT_NE(part->GetScrollPart(), nullptr);
+        EXPECT_EQ(BoundsOf(part->GetScrollPart()), c.scroll);
+        ASSERT_EQ(part->CountItems(), 3u);
+        for (uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(BoundsOf(part->GetItem(i)), TKRRect(0, c.edges[i], 120, c.edges[i + 1])) << i;
+        EXPECT_EQ(Size(ClientOf(part)), c.menu);
+        menu->CloseMenuPart(false);
+    }
+}
+
 TEST_F(MenuParts, ABarLaysItsTitlesOutFrom15AndWrapsBeforeItsPalette)
 {
     TKRCountedPtr<TKFMenu> bar = Menu({60, 70, 80}, kNoMargins, true);
@@ -253,19 +309,15 @@
 
 TEST_F(MenuParts, AMenuRunningOffTheBottomFlipsUpAndSwapsItsMargins)
 {
-    // Two items 40 high and margins 2 above, 10 below: 100 high.
+    // Two items 40 high and margins 2 above, 10 below: 1 + 100 + 1 wide, and
+    // 4 + 2 + 80 + 10 + 4 = 100 high.
     const int32_t metrics[5] = {2, 0, 0, 10, 0};
-    TKRCountedPtr<TKFMenu> menu = Menu({100, 100}, metrics);
+    TKRCountedPtr<TKFMenu> menu = Menu({100, 100}, metrics, false, {40, 40});
     TKFMenuPart* part = Open(menu, 8);
     ASSERT_NE(part, nullptr);
-    for (uint32_t i = 0; i < 2; ++i) {
-        TKRRect r = BoundsOf(part->GetItem(i));
-        r.bottom = r.top + 40;
-        part->GetItem(i)->SetBounds(r, false, false);
-    }
-    // The items were resized after the layout, so the menu gets its size by hand: 1 + 100 + 1
-    // wide, and 4 + 2 + 80 + 10 + 4 = 100 high.
-    part->SetPlatformSize(TKRPoint(102, 100));
+    EXPECT_EQ(BoundsOf(part->GetItem(0)), TKRRect(0, 0, 100, 40));
+    EXPECT_EQ(BoundsOf(part->GetItem(1)), TKRRect(0, 40, 100, 80)) << "right below the first";
+    ASSERT_EQ(Size(ClientOf(part)), TKRPoint(102, 100)) << "the size the placing starts from";
     // From 585 the menu would reach 685 on a screen of 600. Flipped, its bottom lies at 585 + 5 =
     // 590 and its top at 490.
     part->PlaceAt(TKRPoint(100, 585), KFMenuPlacePopUp);
@@ -359,14 +411,14 @@
         int32_t end;
     } cases[] = {{600, 1}, {300, 1}, {100, 3}};
     for (const Case& c : cases) {
-        TKRCountedPtr<TKFMenu> menu = Menu({100, 100, 100, 100, 100, 100}, kNoMargins);
+        TKRCountedPtr<TKFMenu> menu = Menu(std::vector<int32_t>(6, 100), kNoMargins, false,
+                                           std::vector<int32_t>(6, c.height));
         TKFMenuPart* part = Open(menu, 8);
-        for (uint32_t i = 0; i < part->CountItems(); ++i) {
-            TKRRect r(0, int32_t(i) * c.height, 100, int32_t(i + 1) * c.height);
-            part->GetItem(i)->SetBounds(r, false, false);
-        }
-        // The 8 is the frame, 4 above and 4 below the items.
-        part->SetPlatformSize(TKRPoint(102, 6 * c.height + 8));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(part->CountItems(), 6u);
+        // The last item's place depends on the heights of the five above it.
+        EXPECT_EQ(BoundsOf(part->GetItem(5)), TKRRect(0, 5 * c.height, 100, 6 * c.height))
+            << c.height;
         part->PlaceAt(TKRPoint(10, 5), KFMenuPlacePopUp);
         EXPECT_EQ(part->GetEndVisibleIndex(), c.end) << c.height;
         // Argument 0 scrolls towards the end by one item, so the first visible index and the end
